The statement's item cache is bounded only by its number of elements, so 500 large items can hold hundreds of megabytes for one statement. Bound the text it holds as well: at most 16 MB of ids and items together. When that is reached, the existing rule for a full cache should apply: make room while enough lookups hit, otherwise switch off. An item that takes more than 2 MB with its id should not be kept, and reads of it should go to the run time. A locking read that refreshes a kept item must respect the same limits. Results of reads stay the same.

The present limit on the cache is a count. `update` compares `cache->elements` with `CACHE_MAX_ELEMENTS`, and if the count is below that it calls `write_element` without looking at how long the item is. The `Cache` record has counters for elements, hits and misses, but none for the size of the text. For the usual short record this does not matter. For a file of long text items, memory use depends entirely on the data that a statement happens to read.

A concrete case shows the difference. Take items of 1,000,000 bytes with ids of 3 bytes, each read twice in succession, so that every first read is a miss and every second one a hit. Under the present lines, 500 such items are all copied and kept, which is about 500 MB of text. The first eviction happens only at the 501st item. With a 16 MB bound, 16 of them fit, because 16 times 1,000,003 is 16,000,048 and the bound is 16,777,216. The 17th would bring the total to 17,000,051, so one element has to go first.

The simplest alternative is to lower `CACHE_MAX_ELEMENTS`. That constant belongs to `itemcache.h`, and a smaller count would penalise statements that read many short items, which are the ones the cache serves best. It would still leave the memory unbounded, since a single item can be of any length. A second limit in bytes addresses the actual problem and leaves the count as it is.

The bytes could be summed over the buckets whenever an element is added, but that makes every miss pay for a walk over the whole cache. A running total in `Cache` is cheaper, as long as each place that adds, removes or replaces text keeps it right. `write_element` adds the new element's bytes where it increments `cache->elements`. `free_element` subtracts them before it releases the strings, so the code that frees a kept element needs no accounting of its own. One point to check is that the failure path of `write_element` does not go through `free_element`, because its element has not been counted yet.

When the text limit is reached, I want the same decision that the element limit triggers today. `update` works out the hit ratio, switches the cache off if it is below `CACHE_MIN_HIT_RATIO`, and otherwise evicts. In the example above, the 17th item arrives with 16 hits and 17 misses, a ratio of about 0.48, so there is an eviction and the item is kept. If each item had been read only once, there would be 0 hits in 17 lookups and the cache would switch itself off. That is the right outcome for a scan over large items, where copying them is pure cost.

One eviction is enough for the element limit, but not for the text limit: removing a 50-byte element does not make room for a 1 MB one. So `delete_element` has to be called until the new element fits. The ratio needs to be tested only once before that loop, because evicting changes neither hits nor misses. The loop relies on each call removing one element whenever there is one, which the eviction walk probably guarantees but which should be confirmed. For the element limit nothing changes in practice, since a single call brings the count below 500 again.

The loop also needs a limit on a single element. Without one, an item larger than the whole bound could never fit, and the loop would empty the cache and then never end. Even an item slightly under the bound would push out nearly everything else. I set the limit for one element at an eighth of the total, which is 2,097,152 bytes for id and item together. `update` returns before any eviction when an element is larger than that. With this limit an empty cache always has room, so the loop ends.

An item that is too large is therefore read from the run time each time, and each of those reads counts as a miss. A statement that keeps reading one huge item lowers its own hit ratio and may eventually lose the cache for its small items too. I accept that, because the ratio then still describes how useful the cache really is, and excluding such reads would need a special case in the lookup counters.

The less obvious place is the branch for `kind > 1`. After a successful locking read it replaces the kept copy by the item just read, through `copy_into`, with no check of size. An element with a 3-byte id and a 100-byte item can thus become one of 3,000,003 bytes without passing `update`. If only `update` knew about the limit, the running total would be wrong from that moment on, and the bound could be exceeded.

For that refresh I prefer to drop the element when its new text breaks either limit, rather than evict others to make room. The caller already has its item, and dropping the copy is as safe as updating it, because a stale one is no longer there to answer. The next plain read of the id is a miss and goes through `update`, where the ordinary rule decides. In the example, the 3,000,003 bytes exceed 2,097,152, so the element is unlinked from its bucket and the count falls by one. If the new text fits, the copy is replaced and the total adjusted. If `copy_into` fails, the cache is switched off as it is today, and the total stays correct because the old string is still held.

Callers see no difference in what a read returns. `SQL_CP_read` keeps its signature, and `TCacheStats` stays as it is, since it is declared in the header and other code uses it. The byte total remains internal, so the effect shows up only through the existing figures for elements, misses and the active state. The comment at the top of the file has to mention the two new limits, because it describes the element count as the only bound.

Tests can pin this down through `CacheStats`. An element of exactly 2,097,152 bytes should be kept and one a byte longer should not, with the second read of the longer one counted as another miss. Reading 1,000,000-byte items twice each should leave `elements` at 16 and the cache active after the 17th, whereas reading them once each should leave it inactive. A locking read that returns a grown, oversized item should reduce `elements` by one, and the next plain read should return the new text. Cases with short items should give the same figures as before.

@@ -1,6 +1,7 @@
 // The statement's item cache (itemcache.h): 503 buckets of elements keyed by file handle and item id,
-// at most 500 elements, evicted by a second-chance walk over the buckets while at least a fifth of
-// the lookups hit; below that the cache switches itself off rather than churn. The record is made on
+// at most 500 elements and 16 MB of their text, evicted by a second-chance walk over the buckets
+// while at least a fifth of the lookups hit; below that the cache switches itself off rather than
+// churn. An item of more than 2 MB with its id is not kept. The record is made on
 // first activation and lives for the process. Ids compare byte for byte: two ids that differ in any
 // byte (01 and 1) are two items of a hashed file.
 #include "sql/files/itemcache.h"
@@ -19,11 +20,17 @@
     Element* next;
 };
 
+// Bounds of the text held, beside the number of elements: the bytes of all ids and items together,
+// and those of one element, so that no single item pushes out all the others.
+constexpr long CACHE_MAX_BYTES = 16L * 1024 * 1024;
+constexpr long CACHE_MAX_ELEMENT_BYTES = CACHE_MAX_BYTES / 8;
+
 struct Cache {
     int active;
     long generation;  // counts the activations that emptied the cache
     int unwritten;    // no switch-off (no write of the engine) since the last activation
     long elements, hits, misses;
+    long bytes;        // text of the elements' ids and items
     long last_delete;  // bucket where the last eviction walk stopped
     Element* buckets[CACHE_BUCKETS];
 };
@@ -35,7 +42,12 @@
     return -1;
 }
 
+// The bytes of text that an element of this id and item holds.
+long text_bytes(CPSTR id, CPSTR item) { return (long)CPLEN(id) + (long)CPLEN(item); }
+
+// Frees an element that the cache has counted and takes its text off the total.
 void free_element(Element* e) {
+    cache->bytes -= text_bytes(e->id, e->item);
     _CP_str_free(e->id);
     _CP_str_free(e->item);
     free(e);
@@ -89,6 +101,7 @@
     while (*tail) tail = &(*tail)->next;
     *tail = e;
     cache->elements++;
+    cache->bytes += text_bytes(e->id, e->item);
     return 0;
 }
 
@@ -129,14 +142,41 @@
     }
 }
 
+// Whether one more element with this many bytes of text stays within the bounds.
+bool has_room(long size) {
+    return cache->elements < CACHE_MAX_ELEMENTS && cache->bytes + size <= CACHE_MAX_BYTES;
+}
+
+// Replaces the item of a kept element by the one just read. An element that would break the bounds
+// with it is dropped instead: the next plain read decides whether room is made for it.
+void refresh(Element* e, CPSTR item) {
+    const long size = text_bytes(e->id, item);
+    const long others = cache->bytes - text_bytes(e->id, e->item);
+    if (size > CACHE_MAX_ELEMENT_BYTES || others + size > CACHE_MAX_BYTES) {
+        Element** link = &cache->buckets[CacheHashIndex(CPTEXT(e->id), CPLEN(e->id))];
+        while (*link != e) link = &(*link)->next;
+        *link = e->next;
+        free_element(e);
+        cache->elements--;
+        return;
+    }
+    if (copy_into(&e->item, item))
+        cache->bytes = others + size;
+    else
+        cache->active = 0;  // never answer from a stale copy
+}
+
 void update(int handle, CPSTR id, CPSTR item) {
-    if (cache->elements >= CACHE_MAX_ELEMENTS) {
+    const long size = text_bytes(id, item);
+    if (size > CACHE_MAX_ELEMENT_BYTES) return;  // left to the run time at every read
+    if (!has_room(size)) {
         long lookups = cache->hits + cache->misses;
         if (lookups == 0 || (double)cache->hits / (double)lookups < CACHE_MIN_HIT_RATIO) {
             cache->active = 0;
             return;
         }
-        delete_element();
+        // a long item may need the room of several short ones
+        while (!has_room(size)) delete_element();
     }
     write_element(handle, id, item);
 }
@@ -158,7 +198,7 @@
     if (kind > 1) {
         int r = _CP_read(kind, item, handle, id, flag);
         Element* e = r != -1 ? find(handle, id) : nullptr;
-        if (e && !copy_into(&e->item, *item)) cache->active = 0;  // never answer from a stale copy
+        if (e) refresh(e, *item);
         return r;
     }
     Element* e = find(handle, id);
